The DialogText tests accept output that is wrong. The JSON test compares the number of controls but looks into only some of them, and a disabled control reported as hidden too would still pass. In the text test, a control's line may carry stray characters in front, and the disabled and hidden marks are tried only together on one control. We want these tests to fail when a control's kind, text, check state or flags are miswritten in JSON, when a later list selection is lost, when marks are misplaced or mixed up, or when a non-ASCII list entry is not shown as UTF-8.

The JSON test says that there is one key per control, but the only statement it makes about all of them is that `controls.size()` equals `dialog.Controls().size()`. A count says nothing about content. If `DialogAsJson` wrote the wrong kind for a button, or the text of one control under the id of another, the count would still be right, and only the ids that the test names one by one could reveal the mistake.

The flag checks have a similar hole. Control 3397 is disabled and the test asks only for `enabled` to be false, while control 3400 is hidden and the test asks only for `visible` to be false. Suppose the writer put `enabled && visible` into both fields. For 3397 it would write false and false, and for 3400 the same. Both present checks accept that. With the opposite flag pinned as well, 3397 must give `visible` true and 3400 must give `enabled` true, so this writer fails twice.

For the whole dialog I prefer a loop over `dialog.Controls()` to a literal object for each id. The model already holds the kind, the text and the states, and `KindName` gives the documented word for a kind. A literal table would repeat the dialog's resource and would need care whenever a label changes. The model's text is SCS while the JSON is UTF-8, so the expected text goes through `Utf8FromScs`. The `checked` field is read only for check boxes, because it belongs to that kind. `SCOPED_TRACE` with the id makes a failure inside the loop readable.

The loop takes the model as the truth, so by itself it would not notice if the model and the JSON were wrong in the same way. That is why I also keep literal values for 3397 and 3400. The two literals I add rest on the defaults in `Control`, where `enabled` and `visible` both start as true, and on the control table carrying no states of its own.

The list needs a case with several entries. The empty list pins an empty array and -1, but it cannot show whether the selection is the right index or whether the entries keep their order. I add "/b.vlt" and then "/a.vlt" and select index 1. The result must be the items in that order with `selected` 1. A writer that sorts the entries fails on `items`, and one that writes 0 for any selection fails on `selected`. `UIXListboxAddItem` is documented as appending, so the unsorted order is a fair expectation.

In the text test, `HasSubstr` pins the end of a line through its trailing newline but leaves the start open. With the present expectation, an output line such as "  [x] 3388 encrypted: Index encrypted notes" passes, because the expected string is still contained in it. The same is true of the four blanks before "3383 databases:", where eight blanks would pass just as well. Once the expected string begins with a newline, both of these lines are refused.

A control on the very first line would have no newline before it, so I put one in front of the whole text before searching. That way the anchor does not depend on what comes first. Splitting the text into a vector of lines would also work, but it needs a helper and would make the check on the consecutive list lines clumsier. The title expectation stays as it is, since the marks and indentation of the controls are what matters here.

The marks " (disabled)" and " (hidden)" are expected only together, on 3397. A writer that appends both as soon as either flag is off would pass today. The separate case disables 3388 and hides 3389, so their lines must end in "(disabled)" and "(hidden)" respectively. For that faulty writer, 3388 would end in "(disabled) (hidden)" and the check fails. The order of the two marks remains pinned by the combined case.

The text form is also documented as UTF-8, yet the entries in the text test are ASCII, for which SCS and UTF-8 are the same bytes. A character above U+FFFF tells them apart: it takes four bytes in UTF-8 and two three-byte surrogates in SCS. The new case stores such a path through `ScsFromUtf8`, selects it explicitly, and expects the original bytes after "  > ". A writer that forgets the conversion would print six bytes there and fail. All of this changes only what the tests demand, and the documented behaviour should already satisfy it.

@@ -3,6 +3,7 @@
 
 #include <gmock/gmock.h>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "client/store/charset.h"
 #include "tests/client/windows/recording_procedure.h"
@@ -27,6 +28,16 @@
     // Controls are keyed by their decimal id, one key per control.
     const nlohmann::json controls = nlohmann::json::parse(pavex::DialogAsJson(dialog)).at("controls");
     EXPECT_EQ(controls.size(), dialog.Controls().size());
+    for (const pavex::Control& control : dialog.Controls()) {
+        SCOPED_TRACE(control.id);
+        const nlohmann::json& written = controls.at(std::to_string(control.id));
+        EXPECT_EQ(written.at("kind").get<std::string>(), pavex::KindName(control.kind));
+        EXPECT_EQ(written.at("text").get<std::string>(), pavex::Utf8FromScs(control.text));
+        EXPECT_EQ(written.at("enabled").get<bool>(), control.enabled);
+        EXPECT_EQ(written.at("visible").get<bool>(), control.visible);
+        if (control.kind == pavex::ControlKind::Check)
+            EXPECT_EQ(written.at("checked").get<bool>(), control.checked != 0);
+    }
     // A check carries "checked" besides kind, text, enabled and visible. An edit carries only the
     // common four, and a list adds "items" and "selected".
     EXPECT_EQ(controls.at("3382"), nlohmann::json({{"kind", "check"},
@@ -42,8 +53,10 @@
                                                    {"visible", true}}));
     EXPECT_EQ(controls.at("3395"),
               nlohmann::json({{"kind", "edit"}, {"text", "12"}, {"enabled", true}, {"visible", true}}));
-    // Disabled and hidden controls stay in the output, with the matching flag false.
+    // Disabled and hidden controls stay in the output, with only the matching flag false.
     EXPECT_EQ(controls.at("3397").at("enabled"), false);
+    EXPECT_EQ(controls.at("3397").at("visible"), true);
+    EXPECT_EQ(controls.at("3400").at("enabled"), true);
     EXPECT_EQ(controls.at("3400").at("visible"), false);
 }
 
@@ -54,6 +67,18 @@
     const nlohmann::json list = nlohmann::json::parse(pavex::DialogAsJson(dialog)).at("controls").at("3383");
     EXPECT_EQ(list.at("items"), nlohmann::json::array());
     EXPECT_EQ(list.at("selected"), -1);
+}
+
+// The items keep the order in which they were added, and the selection is an index into them.
+TEST(DialogText, WritesTheSelectedEntryOfSeveralAsJson)
+{
+    RecordedDialog dialog;
+    UIXListboxAddItem(dialog.Window(), 3383, "/b.vlt");
+    UIXListboxAddItem(dialog.Window(), 3383, "/a.vlt");
+    SendMessage(GetDlgItem(dialog.Window(), 3383), kListSetSelection, 1, 0);
+    const nlohmann::json list = nlohmann::json::parse(pavex::DialogAsJson(dialog)).at("controls").at("3383");
+    EXPECT_EQ(list.at("items"), nlohmann::json::array({"/b.vlt", "/a.vlt"}));
+    EXPECT_EQ(list.at("selected"), 1);
 }
 
 // Each control is one line: "[x]" or "[ ]" for checks and "( )" for buttons, then id, name and
@@ -68,12 +93,34 @@
     CheckDlgButton(dialog.Window(), 3388, 1);
     EnableWindow(GetDlgItem(dialog.Window(), 3397), false);
     WINShowWindow(GetDlgItem(dialog.Window(), 3397), kShowHidden);
-    const std::string text = pavex::DialogAsText(dialog);
+    // With a newline in front, every line can be matched from its start.
+    const std::string text = "\n" + pavex::DialogAsText(dialog);
     EXPECT_THAT(text, HasSubstr("Desktop Search Settings\n"));
-    EXPECT_THAT(text, HasSubstr("[x] 3388 encrypted: Index encrypted notes\n"));
-    EXPECT_THAT(text, HasSubstr("[ ] 3389 drafts: Index drafts\n"));
-    EXPECT_THAT(text, HasSubstr("    3383 databases:\n    /a.vlt\n  > /b.vlt\n"));
-    EXPECT_THAT(text, HasSubstr("( ) 3397 apply: Apply (disabled) (hidden)\n"));
+    EXPECT_THAT(text, HasSubstr("\n[x] 3388 encrypted: Index encrypted notes\n"));
+    EXPECT_THAT(text, HasSubstr("\n[ ] 3389 drafts: Index drafts\n"));
+    EXPECT_THAT(text, HasSubstr("\n    3383 databases:\n    /a.vlt\n  > /b.vlt\n"));
+    EXPECT_THAT(text, HasSubstr("\n( ) 3397 apply: Apply (disabled) (hidden)\n"));
+}
+
+// Either state is shown without the other.
+TEST(DialogText, ShowsEachStateOnItsOwn)
+{
+    RecordedDialog dialog;
+    EnableWindow(GetDlgItem(dialog.Window(), 3388), false);
+    WINShowWindow(GetDlgItem(dialog.Window(), 3389), kShowHidden);
+    const std::string text = "\n" + pavex::DialogAsText(dialog);
+    EXPECT_THAT(text, HasSubstr("\n[ ] 3388 encrypted: Index encrypted notes (disabled)\n"));
+    EXPECT_THAT(text, HasSubstr("\n[ ] 3389 drafts: Index drafts (hidden)\n"));
+}
+
+// The list holds the path as converted by ScsFromUtf8, and the text gives back the UTF-8 path.
+TEST(DialogText, ShowsEntriesAsUtf8)
+{
+    RecordedDialog dialog;
+    const std::string path = "/\xF0\x9F\x98\x80.vlt";
+    UIXListboxAddItem(dialog.Window(), 3383, pavex::ScsFromUtf8(path).c_str());
+    SendMessage(GetDlgItem(dialog.Window(), 3383), kListSetSelection, 0, 0);
+    EXPECT_THAT(pavex::DialogAsText(dialog), HasSubstr("\n  > " + path + "\n"));
 }
 
 }  // namespace
